An old-style metafile can carry an enhanced one in comment escapes. When those pieces are malformed or their joined header is unreadable, the translation falls back to the old-style records without saying so. When the last piece is missing but the header still reads, the truncated metafile is even returned as if it were whole.

Please put both situations in the damage report, with a text that says what is wrong with the embedded metafile. An embedded metafile shorter than its own header declares should give way to the translated records. Embedded metafiles that arrive whole should still replace the translation, with no new damage reported.

`Embedded` collects the pieces, and `Run` decides at the end whether they replace the translation. When a piece fails a check, `Embedded` sets `embeddedBroken_` and returns, and nothing is reported. `Run` then finishes the translated records, so the caller gets a usable picture but never learns that a probably better one was dropped. The code already has `Damage` for this kind of news, and `Run` uses it in the same function for the output limit, so the missing part is only that the embedded path never calls it.

The second problem is in the decision itself. The comment in `Run` speaks of a complete embedded metafile, but the condition tests only that the sequence is not broken, that the buffer is not empty and that `ReadEmfHeader` returns `kOk`. A missing last piece breaks none of these. `Embedded` judges each piece when it arrives, so it cannot notice one that never comes. That can only be noticed after the walk.

Take a metafile whose header declares 1500 bytes, split into 1000 and 500. If the second comment is missing, the first still passes, because 0 + 1000 + 500 equals the total of 1500. At the end `embedded_` holds 1000 bytes with a readable header, so today `out.emf` is those 1000 bytes and `out.embedded` is true. With the new check, 1500 is greater than 1000, so damage is reported and `Finish` supplies the output. Now suppose the second piece is present but gives 100 as its remaining count. The sum is 1600 against a total of 1500, so the present code drops the buffer silently. The new code drops it too, but it also reports that the pieces do not add up to the total.

To detect the missing end I compare `nBytes` from the embedded header with the size of the joined buffer. The exact alternative is to remember the `remaining` count of the last piece, but that needs a new member in the class, and so a change to its declaration. The header's own byte count is already at hand once `ReadEmfHeader` succeeds, and it answers the question that matters, which is whether the bytes we would hand out are all there. I test only for `nBytes` greater than the buffer. A header that declares fewer bytes than were carried, or zero, is still accepted as it is today.

This choice has one side effect. If all the pieces arrive but the embedded header declares more bytes than they hold, the result also becomes the translated records. I think that is right, because such a metafile is truncated by its own account and the old-style records are a full alternative.

The single condition in `Embedded` covers several different faults, so I split it to give each one its own text: an unknown type, a piece longer than its comment, sizes that do not add up, and a total larger than the input. The set of rejected pieces stays the same. A small lambda sets the flag, clears the buffer and reports, so the branches cannot drift apart. Today the branch for a comment that is too short leaves the buffer filled, and clearing it there also means that `Run` does not report the same embedded metafile a second time.

The position in the report needs some care. A bad piece is met while its record is being translated, so `Damage` can use that record. The final check runs after the loop, so it has to come before `record_` is cleared, and it sets `record.offset` to `walk.Offset()`. For a walk that ends normally, that is the place where the next piece is found to be missing.

`SetWinMetaFileBitsEx` passes on `damaged` and `problem`, so its callers will see the new reports, and I still have to check that no test expects a silent fallback. Tests should cover a missing last piece, a wrong remaining count, a comment too short for its head and an unreadable joined header. Each should give `embedded` false, `damaged` true and a non-empty `emf`. A whole metafile in two pieces should still give `embedded` true and no damage.

@@ -187,6 +187,20 @@
   return f;
 }
 
+// Why the joined pieces of an embedded metafile cannot stand for the picture; null when they can.
+const char* EmbeddedProblem(const std::vector<BYTE>& emf) {
+  EmfHeader header;
+  if (ReadEmfHeader(emf.data(), emf.size(), header) != EmfHeaderStatus::kOk) {
+    return "an embedded metafile without a readable header";
+  }
+  // A missing last piece leaves fewer bytes than the header declares. Example: 1000 bytes joined
+  // of a metafile of 1500.
+  if (header.fields.nBytes > emf.size()) {
+    return "an embedded metafile shorter than its header declares";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WmfTranslator::WmfTranslator(const BYTE* data, std::size_t size, const WmfHeader& header,
@@ -274,14 +288,19 @@
       break;
     }
   }
+  const char* unusable = embedded_.empty() ? nullptr : EmbeddedProblem(embedded_);
+  if (unusable != nullptr) {
+    // Only the end of the walk shows that no further piece follows, so the damage is reported
+    // there.
+    record.offset = walk.Offset();
+    Damage(unusable);
+  }
   // Cleared so record_ never points at the local record once the walk is over.
   record_ = nullptr;
 
-  EmfHeader check;
   // A complete embedded enhanced metafile with a readable header replaces the translation;
   // otherwise the translated records are finished.
-  if (!embeddedBroken_ && !embedded_.empty() &&
-      ReadEmfHeader(embedded_.data(), embedded_.size(), check) == EmfHeaderStatus::kOk) {
+  if (!embeddedBroken_ && !embedded_.empty() && unusable == nullptr) {
     out.emf = std::move(embedded_);
     out.embedded = true;
     return;
@@ -344,9 +363,14 @@
 void WmfTranslator::Embedded(std::span<const BYTE> comment) {
   // Once broken, every later piece is ignored and Run falls back to the translated records.
   if (embeddedBroken_) return;
+  const auto broken = [this](const char* what) {
+    embeddedBroken_ = true;
+    // The partial buffer is dropped so Run cannot take it for a complete one.
+    embedded_.clear();
+    Damage(what);
+  };
   if (comment.size() < kWmfEmbeddedEmfHeadBytes) {
-    embeddedBroken_ = true;
-    return;
+    return broken("an embedded metafile's comment without its head");
   }
   const BYTE* c = comment.data();
   // The header fields are little-endian DWORDs at bytes 4, 22, 26 and 30 of the comment.
@@ -358,13 +382,14 @@
   // Each piece must be of type 1, fit its comment, agree on the total with what came before, and
   // claim no more than the input's size. Example: pieces of 1000 and 500 bytes, with remaining 500
   // then 0 and total 1500, both pass.
-  if (type != 1 || current > comment.size() - kWmfEmbeddedEmfHeadBytes ||
-      have + current + remaining != total || total > size_) {
-    embeddedBroken_ = true;
-    // The partial buffer is dropped so Run cannot take it for a complete one.
-    embedded_.clear();
-    return;
-  }
+  if (type != 1) return broken("an embedded metafile's comment of an unknown type");
+  if (current > comment.size() - kWmfEmbeddedEmfHeadBytes) {
+    return broken("an embedded metafile's piece runs past its comment");
+  }
+  if (have + current + remaining != total) {
+    return broken("an embedded metafile's pieces do not add up to its total");
+  }
+  if (total > size_) return broken("an embedded metafile larger than the data");
   // Reserving the total on the first piece keeps the later appends from reallocating.
   if (have == 0) embedded_.reserve(total);
   embedded_.insert(embedded_.end(), c + kWmfEmbeddedEmfHeadBytes,
